When an edited row has been deleted from the database since the table was loaded, post still succeeds. The loaded row shows the new values although nothing was stored, so the user believes lost input was saved. Post should refuse such an edit with a readable error and keep the entered values.

A row whose own key value is changed through the table must not fall into that case, so later edits and deletes still have to reach it. Also, an appended row should show the key the caller gave it, not the engine's row id.

In the editing branch of post, the values are collected, the row id from m_rowIds goes last, and db.execute runs an UPDATE whose WHERE compares the engine's row key with that id. Nothing looks at the return value. The loop after it then copies the buffered values into m_rows and calls notifyRow. The comment there says that the loaded row changes only after the UPDATE succeeds, but an UPDATE that matches no row also counts as success for the database. It raises no error, and execute simply returns 0.

Take a row loaded with row id 7 that another session deletes before the user posts a new name. Under the present lines the UPDATE runs with 7 as its last parameter, changes 0 rows and returns normally. m_rows then receives the new name and the bound views are told to repaint. The screen says saved, while the table holds no such row. The Database interface also covers a schema on an office server, so several people working on the same rows is an ordinary situation.

The information I need is already there, because execute is declared to return the number of rows changed. I keep that number and throw a DatabaseError when it is 0, before m_rows is touched. DatabaseError carries text meant for the user, so the message is in Turkish and ends with the table name, like the file's other errors about a table or its records. In the example, the user is now told that the changes could not be written because the record is no longer in the table, and the loaded row keeps its old name.

What should happen to the buffer at that point? I considered dropping the stale row from m_rows and leaving the editing state inside post. That would throw away what the user typed, and dropping the row without leaving the state would be worse: a second post could then write the buffered values into whichever row took its place. Throwing and leaving everything as it stands matches what already happens when the UPDATE itself fails. A repeated post is refused again as long as the row is missing, and cancel remains the way out.

The check has a consequence that I must handle in the same step. If the engine's row key is the key column itself, which is probably so for an integer primary key in the encrypted file, then changing the key moves the row. Suppose row id 7 has its key set to 12. The UPDATE finds the row under 7 and succeeds, but m_rowIds still holds 7 afterwards. Today the next edit of that row matches nothing and is lost silently. With only the new check, that edit would be refused with a message saying the record is gone, although the user is looking at their own row.

So the stored row id has to follow the key. After a successful UPDATE that set the key column, post asks rowIdAfterKeyChange for the current address. If the key is not a whole number, or equals the id already held, the id stays and no query runs. Otherwise the helper counts the rows still found under the old id. If there is one, the row key is separate from the key column and the id stays. If there is none, the row has moved and the new key is its id. In the example, the count under 7 is 0, so the id becomes 12 and the next UPDATE or DELETE finds the row.

A shorter solution would be to take any integer key as the new row id. That would be wrong wherever the row key is independent of the key column: a row with id 3 whose key changes to 5 is still addressed by 3, and 5 could belong to a different row. Looking the row up by its key value is not safe either, because the comment in the append branch now has to account for keys of several columns, where one column's value need not be unique. Asking whether the old address still holds a row avoids both assumptions.

The extra query runs only for an edit that sets the key to a whole number other than the row id already held, so ordinary edits still cost one statement. There is one small window: if that query itself fails after the UPDATE went through, post throws while the table is still being edited. The database then has the new values and the loaded row does not. I accept this, since a connection that fails between two statements needs the table to be opened again anyway.

The append branch has a related flaw with the key. It sets row[m_keyIndex] to the value of lastInsertId without checking whether the caller supplied a key. For a text key set to "A-12" on a row that gets id 31, the loaded row ends up showing 31, while the database stores "A-12". With the new condition the row id goes in only when the slot is null, so "A-12" stays. An appended row with an unset key still shows its new id, and an integer key that the caller sets normally equals the id already.

I leave the behaviour of remove alone. A DELETE that matches nothing means the row is already gone, which is exactly what the caller asked for, so an error there would only get in the way. Because post now treats the same situation as an error, I put a comment in remove explaining the difference. It would otherwise look like an oversight.

Callers should need no changes. ItemRowFields and the import both use post and cancel on a table, and a DatabaseError out of post is something they can already meet when a statement fails. Whether each of them shows the message or wraps it still has to be checked, but no signature changes. An edit that sets no column writes nothing and therefore does not notice a missing row, which the comment above post states.

A test should open a table, delete the current row through the database directly, then edit, set a value and post. It should expect a DatabaseError, State::Edit, isModified still true and the old value in cell. A second test changes an integer key from 7 to 12, posts, edits another column of the same row, posts again and reads the stored value under key 12. A third appends a row with a text key and expects that text in the loaded row. The file engine is enough for these, and the key change deserves a run against the server schema as well.

@@ -3,7 +3,8 @@
  * changes rows through a one-row buffer. edit or append switch the state, and setValue checks and
  * converts each value against its declared column type and records its position. post writes only
  * the recorded columns, with an UPDATE by row key or a cached INSERT, and mirrors the change in
- * the loaded rows. open must run before any change.
+ * the loaded rows. An edit whose row is no longer in the table is refused, and a row whose key is
+ * changed stays addressable under its new row key. open must run before any change.
  */
 #include "storage/Table.h"
 
@@ -19,6 +20,22 @@
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The row id that addresses a row after an UPDATE under rowId has set its key column to key. Where
+// the engine's row key is the key column itself, the row moves with its key: after 7 became 12,
+// nothing is left under 7. Where the row key stands apart from the key column, the row is still
+// found under its old id.
+qint64 rowIdAfterKeyChange(Database& db, const QString& table, const QString& rowKey, qint64 rowId,
+                           const QVariant& key) {
+    bool whole = false;
+    const qint64 moved = key.toLongLong(&whole);
+    // A key such as "A-12" cannot be a row id, and an unchanged key moves nothing.
+    if (!whole || moved == rowId)
+        return rowId;
+    const QVariant left = db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(quoted(table), rowKey), {rowId});
+    return left.toLongLong() > 0 ? rowId : moved;
 }
 
 } // namespace
@@ -233,6 +250,9 @@
     return *statement;
 }
 
+// Other users may delete rows after this table loaded them. An edit of such a row is refused, so
+// that the loaded row never shows values that were not stored. An edit that set nothing writes
+// nothing, and so does not notice a missing row.
 void Table::post() {
     if (m_state == State::Browse)
         return;
@@ -247,15 +267,24 @@
                 sets << quoted(m_columns.at(column)) + QStringLiteral("=?");
                 values << m_buffer[column];
             }
-            values << m_rowIds[currentIndex()];
-            db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
-                           .arg(quoted(m_table), sets.join(QLatin1Char(',')), m_rowKey),
-                       values);
-            // The loaded row changes only after the UPDATE succeeds; if it throws, the state stays
-            // Edit with the buffer intact, so post can be retried.
+            const int row = currentIndex();
+            values << m_rowIds[row];
+            const int changed = db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+                                               .arg(quoted(m_table), sets.join(QLatin1Char(',')), m_rowKey),
+                                           values);
+            // The engine takes an UPDATE that matches no row as a success, so the count tells
+            // whether the row was still there.
+            if (changed == 0)
+                throw DatabaseError(
+                    QStringLiteral("Değişiklikler yazılamadı; kayıt artık tabloda yok: %1").arg(m_table));
+            // A changed key may have moved the row; later updates and deletes need its new address.
+            if (m_keyIndex >= 0 && std::binary_search(m_set.begin(), m_set.end(), m_keyIndex))
+                m_rowIds[row] = rowIdAfterKeyChange(db, m_table, m_rowKey, m_rowIds[row], m_buffer[m_keyIndex]);
+            // The loaded row changes only after the UPDATE has reached its row; if post throws, the
+            // state stays Edit with the buffer intact, so post can be retried or the edit cancelled.
             for (int column : m_set)
-                m_rows[currentIndex()][column] = m_buffer[column];
-            notifyRow(currentIndex());
+                m_rows[row][column] = m_buffer[column];
+            notifyRow(row);
         }
     } else {
         if (m_set.empty()) {
@@ -276,9 +305,10 @@
             row[column] = std::move(m_buffer[column]);
         m_set.clear();
         const qint64 rowId = db.lastInsertId();
-        // With a key column, the new row id is copied into it, so the row shows its key without
-        // reloading.
-        if (m_keyIndex >= 0)
+        // A key column left unset takes the new row id, so the row shows its key without
+        // reloading. A key that was set stays as it was written: a text key, or one column of a
+        // key of several columns, need not equal the row id.
+        if (m_keyIndex >= 0 && row[m_keyIndex].isNull())
             row[m_keyIndex] = rowId;
         m_rows.push_back(std::move(row));
         m_rowIds.push_back(rowId);
@@ -298,6 +328,8 @@
     if (isEmpty())
         throw DatabaseError(QStringLiteral("Silinecek kayıt yok: %1").arg(m_table));
     // Pending edits are discarded first; the loaded row is removed only after the DELETE succeeds.
+    // Unlike in post, a DELETE that finds no row is no error: the row is already gone, as the
+    // caller wants, and only the loaded copy is left to drop.
     cancel();
     const int index = currentIndex();
     connection().database().execute(
